The in-layer checks for `log_and_pass_on` never let a connection-layer call fail: `open_context` succeeds and logs nothing. Please cover a `kovo_base` failure that then passes through an `mfe` call as well. The tests should pin down which lines appear and in what order, what happens when the maximum level is `error`, and that the caller still receives the original error.

The connection layer's `open_context` wraps a result that succeeds, so its unqualified `log_and_pass_on` call returns the value and writes nothing. The in-layer test beside it expects a single line, the `mfe` one for "Failed to open port". If the call inside `kovo_base` lost its failure line, that expectation would still hold. The realistic case is also missing: a connection error that one layer logs and hands up, and the other layer then logs under its own context.

I keep `open_context` as it is, because its success is worth checking: it shows that a move-only value comes back without a log line. Making it fail would trade one check for another. Instead I give `kovo_base` a `start_session` that always fails and passes its error on at Warn. `mfe` gets a `start_listening` that passes that same result on at Error. The second function calls the first, so it has to come after it, which means reopening `mfe` below the `kovo_base` block. Both calls stay unqualified, since that name lookup is what these helpers exist to exercise.

Using two different levels makes the pair more useful than two Error calls would be. With the maximum at `warn`, both lines should appear, the `kovo_base` line first because its call finishes before the `mfe` one begins. With the maximum at `error`, `enabled(Level::Warn)` compares 2 with 1 and is false, so only the `mfe` line remains. The inner layer's silence must not affect the result, so both tests also compare the returned error with `ConnectionError::tcp("handshake refused")`.

For that error, the display form is the raw text and the debug form is `Tcp("handshake refused")`. Under `warn`, the first line therefore ends in `[WARN] Failed to start session: handshake refused (Tcp("handshake refused"))`. The second ends in `[ERROR] Failed to start listening: handshake refused (Tcp("handshake refused"))`. Under `error`, the same call gives just the second line. At present, `open_context` gives no line at all at either maximum. I choose a TCP error rather than `device_not_found` because its display and debug forms differ, so swapping them would show up. The results are `Result<void>`, which also takes a failure without a value type through both layers.

One detail of the test code needs care: a braced list of two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor, so the two expected lines go into a named vector first. The terminal lines carry the level and the context but not the log target, so these tests tell the two calls apart by those two parts and make no claim about targets. Nothing outside the tests has to change, since both `log_and_pass_on` objects already accept a temporary `Result<void>` and return it by value.

@@ -33,7 +33,20 @@
   // Succeeds, so nothing is logged and the unique_ptr holding 7 must come back intact.
   return log_and_pass_on(make_context(), log::Level::Error, "Failed to create usb context");
 }
+
+// Always fails; the display and debug renderings of its error differ.
+inline Result<void> shake_hands() { return std::unexpected(ConnectionError::tcp("handshake refused")); }
+inline Result<void> start_session() {
+  return log_and_pass_on(shake_hands(), log::Level::Warn, "Failed to start session");
+}
 }  // namespace kovo_base
+
+namespace mfe {
+// Passes on a failure that the connection layer has already passed on at Warn.
+inline Result<void> start_listening() {
+  return log_and_pass_on(kovo_base::start_session(), log::Level::Error, "Failed to start listening");
+}
+}  // namespace mfe
 
 namespace log::testing {
 namespace {
@@ -154,6 +167,29 @@
             std::vector<std::string>{"2024-05-17 13:45:07.123 [ERROR] Failed to open port: DeviceNotFound (DeviceNotFound)"});
 }
 
+TEST_F(LogAndPassOnInLayers, FailureCrossingBothLayersIsLoggedByEach) {
+  auto terminal = init_logging_for_test("warn", std::nullopt, fixed_clock());
+  const auto failed = mfe::start_listening();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ConnectionError::tcp("handshake refused"));
+  // The connection layer's call finishes first, so its line comes first.
+  const std::vector<std::string> expected{
+      "2024-05-17 13:45:07.123 [WARN] Failed to start session: handshake refused (Tcp(\"handshake refused\"))",
+      "2024-05-17 13:45:07.123 [ERROR] Failed to start listening: handshake refused (Tcp(\"handshake refused\"))"};
+  EXPECT_EQ(terminal->lines(), expected);
+}
+
+TEST_F(LogAndPassOnInLayers, FailureFilteredInOneLayerStillReachesTheOther) {
+  auto terminal = init_logging_for_test("error", std::nullopt, fixed_clock());
+  // The connection layer's Warn line is dropped, but its error must still arrive in mfe.
+  const auto failed = mfe::start_listening();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), ConnectionError::tcp("handshake refused"));
+  EXPECT_EQ(terminal->text(),
+            "2024-05-17 13:45:07.123 [ERROR] Failed to start listening: handshake refused "
+            "(Tcp(\"handshake refused\"))\n");
+}
+
 }  // namespace
 }  // namespace log::testing
 }  // namespace tavik
